When the corrected table fails its checks, the test reports only that Rises is false or how many points failed. The failure should state the level and volumes of the offending row, and each failed point's level, deviation and allowance, so the fault can be located.

Rises walks the rows and returns a plain bool, so a failing EXPECT_TRUE(Rises(corrected)) prints only that the value is false. The row index and both volumes are known at the moment the function gives up, and they are lost with the return. The acceptance check has the same weakness: EXPECT_EQ(acceptance.failed, 0u) prints a count, although CheckTableAgainstPoints hands back a PointCheck for every enabled point with its deviation and its allowance.

I let Rises return testing::AssertionResult. The loop and its condition stay as they are, so it accepts and rejects the same tables, and EXPECT_TRUE(Rises(corrected)) needs no change because that macro takes an AssertionResult directly. Moving the EXPECT calls into the loop would also give details, but Rises would then no longer be a predicate, and one bad stretch could produce a long run of failures. The first bad row is enough to start from. For volumes 0, 0.5 and 0.25 at levels 0, 5 and 10, the present function returns false; the new one fails with "row 2 at level 10 mm holds 0.25 m³ after 0.5 m³". A negative volume is reported by the same text, since the sign shows in the figure.

For the points I keep the check on the count and follow it with a loop that expects passed for each PointCheck. Here I do want every failure, because whether the misses cluster around one level or spread over the tank says a lot about the correction. If point 7 at gauge level 250 is off by -4.5 litres with 3.25 allowed, the present output is a count of 1 against 0; the new output adds that point's index, level, deviation and allowance.

A point whose level lies outside the table has no tableVolume, so its deviation means nothing, and the message marks that case explicitly. The level printed is the gauge's own, taken from points, so it can be looked up in the input; the table's level differs from it by offset. The loop should hold whenever the count is zero, as failed is presumably the number of checks that did not pass.

@@ -43,13 +43,16 @@
     return *GenerateTable(*prepared.tank, options);
 }
 
-bool Rises(const CalibrationTable& table) {
+// A failure names the first row that falls or goes below zero.
+testing::AssertionResult Rises(const CalibrationTable& table) {
     for (int i = 1; i < table.RowCount(); ++i) {
         // Equal neighbours pass, so a flat stretch still counts as rising.
         if (table.Volume(i) < table.Volume(i - 1) || table.Volume(i) < 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "row " << i << " at level " << table.Level(i) << " mm holds "
+                   << table.Volume(i) << " m³ after " << table.Volume(i - 1) << " m³";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +135,13 @@
         TableOf(*fit, [&](double level) { return correction.At(level); });
     const TableAcceptance acceptance = CheckTableAgainstPoints(corrected, points, tight, offset);
     EXPECT_EQ(acceptance.failed, 0u);
+    for (const PointCheck& check : acceptance.points) {
+        // The level is the gauge's own, as the point gives it; the table's is `offset` higher.
+        EXPECT_TRUE(check.passed)
+            << "point " << check.point << " at gauge level " << points[check.point].level
+            << " mm is off by " << check.deviationLitres << " litres, " << check.allowedLitres
+            << " allowed" << (check.tableVolume ? "" : " (its level lies outside the table)");
+    }
     EXPECT_TRUE(Rises(corrected));
     EXPECT_EQ(corrected.RowCount(), plain.RowCount());
 
